The controls screen has a fixed height, so it does not fit a low drawing area. On an area 600 units high the panel runs past the bottom edge: the DEFAULTS and BACK buttons are cut by two units and the help line below them is drawn outside the area. Players should see the whole screen there, so the panel should shrink vertically, text included, down to half its normal height. Clicks and hovering must match the shrunken rows and buttons. Areas of 666 units or more should look and respond as they do today.

The panel's vertical measures are all compile-time constants. It is `kHeight` = 650 units tall, its rows start 118 units below its top with a step of 64, and the buttons sit at `kButtonRowY` = 546. The area height has only one influence on the panel, in `top()`, which returns the larger of 8 and half the spare height. On a low area the panel therefore stops moving up at 8 units and everything below keeps its full size.

Take an area 600 units high. `top()` computes (600 − 650) / 2, which is negative, and returns 8. The panel then spans 8 to 658, the buttons span 554 to 602, and the help line has its baseline at 8 + 650 − 14 = 644. The buttons lose their last two units, and the help line, the one that explains Return, the arrow keys and Escape, is outside the area altogether.

Such areas are probably reachable. The `Drawer` interface has a fit mode named `MatchWindowRatio`, and a wide window probably gives a low drawing area under it. The comment in `top()` already works through the 600-unit case, so that height was considered, but only as far as keeping the upper edge on screen.

The simplest idea is to let `top()` go negative, but that only moves the loss from the bottom to the title. Scrolling the six rows is another option. It would hide bindings on a screen whose purpose is to compare four players at a glance, and the mouse would need a way to scroll. Shrinking keeps every row visible, and the selection logic does not need to know about it.

I also consider squeezing only the gaps and leaving the text alone. A cell is 58 units high and holds two lines with baselines at 26 and 52, while the gap between rows is only 6 units, so the gaps alone give up far too little. The text has to shrink with the cells, otherwise the two lines of a cell run into each other. One common factor for heights and text scales keeps the proportions that the screen has now.

I do not use `drawer.scale` for this. With one factor for both axes it would shrink the columns as well, although the width is not the problem here, and the mouse code would have to undo the transform. Applying the factor to the vertical measures leaves every x coordinate as it is, so the column arithmetic in `cellAt` stays valid.

The factor comes from a new function `fitScale`: the area height less two margins of 8, divided by 650, clamped to between 0.5 and 1. `top()` then centres the shrunken height instead of the full one. The class already stores `areaHeight`, and that value is enough to derive the factor again whenever it is needed. No new member is necessary, and the class interface stays as it is.

Drawing and hit testing must not disagree about where a row is. Today each does its own arithmetic on `kFirstRowY`, `kRowStep` and `kButtonRowY`. I put the conversion into a small `Layout` value built from `top()` and `fitScale(areaHeight)`. Both `cellAt` and `draw` take their positions from it, and it also answers which row a point lies on. That way the factor cannot be applied in one place and forgotten in the other.

`draw` has many text calls, and each one would need its scale multiplied by the factor. A small `Painter` holds the drawer, the `TextBook` and the layout and does that multiplication in one place. It also takes over the cell box with its selection frame and the button box. `draw` is then left with deciding what each cell shows. The frame stays 3 units thick at every size, because a thinner one would be hard to see.

With 600 units the factor is 584 / 650, about 0.898. `top()` still gives 8, but the panel now ends at 592. The buttons run from about 498.6 to 541.7 and the help baseline is near 579.4, so everything is inside the area. A click at (760, 520) shows the difference for the mouse. Under the present lines it is 394 units below the first row, which gives row index 6, so it counts as a miss. Under the new lines it lies on BACK and closes the panel.

With 720 units the factor clamps to 1 and `top()` gives 35, as now. The buttons stay at 581 to 629, and each text scale is multiplied by 1, so the appearance and the hits do not change. The full size applies from 650 + 16 = 666 units upwards. Between 658 and 666 the present panel just fits, with less than 8 units left below it. There it now shrinks by about one percent to keep an equal margin, which I accept as the price of a single rule without a jump.

The lower bound of 0.5 matters for two reasons. It is reached at 341 units, where the 0.75 text scale has already fallen to 0.375 and the text is barely legible, so shrinking further helps nobody. It also keeps the row step positive, so the division in the row lookup stays safe even if an area height of zero arrives. Below 333 units the panel overflows at the bottom again, as it does today at larger heights.

The text scale comments need care. They promise capitals 10 pixels tall in an 800 × 600 window at a 0.625 scale. That scale means a drawing area 960 units high, where the panel keeps its full size, so the promise still holds. I state in the comments that it applies at full height. The options screen and a paused match both pass mouse positions to `mousePressed`, and neither has to change, because positions remain in drawing units.

A test should draw the panel on an area 600 units high with a recording drawer and check that no rectangle reaches below 600 and that the help text's baseline lies inside the area. It should then click (760, 520) and expect `isOpen()` to be false, and after another `open()` click the middle of the last control row and expect the matching action from `getCapturing()`. The same calls at 720 units should pin the present positions, with the first row at 153 and the buttons at 581. One more case belongs in the gap between two rows of the shrunken panel, where a click must still miss.

@@ -4,8 +4,8 @@
  * waiting for a key for one action. While capturing is non-empty, the next usable key goes to
  * capture, which rebinds, sets the message and saves at once. Each step that touches bindings
  * (activate, capture, draw) builds its own short-lived BindingsTable over the same KeyManager.
- * draw records the area height that top() and cellAt use for mouse hits, and changed stays set
- * until takeChanged reads it.
+ * draw records the area height; top() and fitScale derive the panel's place and size from it, for
+ * drawing and mouse hits alike. changed stays set until takeChanged reads it.
  */
 #include "src/controls/ControlsPanel.h"
 
@@ -23,7 +23,9 @@
 const wchar_t* const kFont = L"KilledByFont";
 
 // The table, in drawing units: a label column, then one column per player; rows of controls, then a row of
-// buttons. Text scales keep every line at least 10 pixels tall on an 800 × 600 window (a 0.625 scale).
+// buttons. These are the measures at full height; on a low drawing area the vertical ones and the text shrink
+// by fitScale. At full height the text scales keep every line at least 10 pixels tall on an 800 × 600 window
+// (a 0.625 scale).
 constexpr float kLeft = 80.0f;
 constexpr float kWidth = 1120.0f;
 constexpr float kHeight = 650.0f;
@@ -38,6 +40,17 @@
 // 650-unit panel.
 constexpr float kButtonRowY = kFirstRowY + 6 * kRowStep + 44.0f;
 constexpr float kButtonHeight = 48.0f;
+// Baselines of the single lines, below the panel's top; the message sits just above the buttons.
+constexpr float kTitleY = 50.0f;
+constexpr float kHeadingY = 100.0f;
+constexpr float kMessageY = kButtonRowY - 10.0f;
+constexpr float kHelpY = kHeight - 14.0f;
+/// The thickness of the frame around the selected cell, the same at every size.
+constexpr float kFrame = 3.0f;
+/// The space kept free above and below the panel.
+constexpr float kMargin = 8.0f;
+/// The panel never shrinks below half its height: smaller text could not be read.
+constexpr float kSmallestFit = 0.5f;
 
 constexpr ThreeFloats kPanelColour{0.08f, 0.08f, 0.1f};
 constexpr ThreeFloats kCellColour{0.2f, 0.2f, 0.24f};
@@ -46,7 +59,8 @@
 constexpr ThreeFloats kCaptureColour{1.0f, 0.85f, 0.3f};
 constexpr ThreeFloats kGood{0.6f, 1.0f, 0.6f};
 constexpr ThreeFloats kRefused{1.0f, 0.55f, 0.45f};
-/// The smallest text scale of the 32-unit font: capitals stay 10 pixels tall in an 800 × 600 window.
+/// The smallest text scale of the 32-unit font at full height: capitals stay 10 pixels tall in an 800 × 600
+/// window.
 constexpr float kSmallestText = 0.75f;
 
 // Labels each key and joins them with " / ", so {"w", "CursorUp"} reads "W / UP"; an action with
@@ -71,6 +85,82 @@
     }
     return true;
 }
+
+/// The factor that makes the panel fit the area's height: 1 from 666 units up, (600 − 16) / 650 ≈ 0.9 at 600.
+float fitScale(float areaHeight) {
+    return std::clamp((areaHeight - 2.0f * kMargin) / kHeight, kSmallestFit, 1.0f);
+}
+
+/// Where the panel's parts lie vertically at its current size; drawing and mouse hits both ask here.
+struct Layout {
+    float top;
+    float fit;
+
+    /// A full-height measure at the current size.
+    float height(float units) const { return units * fit; }
+    /// The position of something `offset` full-height units below the panel's top.
+    float y(float offset) const { return top + height(offset); }
+    float rowY(int control) const { return y(kFirstRowY) + height(kRowStep) * static_cast<float>(control); }
+
+    bool isOnButtons(float at) const {
+        const float buttonY = y(kButtonRowY);
+        return at >= buttonY && at < buttonY + height(kButtonHeight);
+    }
+    /// The control row at a height, or −1 outside the rows and in the gaps between them.
+    int rowAt(float at) const {
+        const float below = at - y(kFirstRowY);
+        if (below < 0.0f) return -1;
+        const float step = height(kRowStep);
+        const int r = static_cast<int>(below / step);
+        // At full height the row is below / 64, and a remainder over 58 is the gap between rows.
+        if (r >= BindingsTable::kControls || below - static_cast<float>(r) * step > height(kCellHeight)) return -1;
+        return r;
+    }
+};
+
+/// What a control cell has to show besides its keys.
+struct CellState {
+    bool selected;
+    bool waiting;
+    bool hovered;
+};
+
+/// Draws the panel's pieces at the size the layout gives them.
+class Painter {
+public:
+    Painter(Drawer& drawer, TextBook& texts, const Layout& layout) : drawer(drawer), texts(texts), layout(layout) {}
+
+    /// A line with its baseline at `position`; `scale` is the text scale at full height.
+    void text(const std::wstring& line, TwoFloats position, float maxWidth, int alignment, float scale,
+              const ThreeFloats& colour, float shadow = 0.0f) {
+        texts.draw(drawer, line, kFont, position, maxWidth, alignment, scale * layout.fit, colour, 1.0f, shadow);
+    }
+
+    /// A cell's box; a frame in the player's colour shows where the arrow keys are.
+    void cell(TwoFloats at, const ThreeFloats& playerColour, CellState state) {
+        const float height = layout.height(kCellHeight);
+        drawer.fillRect(at, {kCellWidth, height}, state.waiting ? kCaptureColour : kCellColour,
+                        state.waiting ? 0.35f : (state.hovered ? 0.9f : 0.6f));
+        if (!state.selected) return;
+        drawer.fillRect(at, {kCellWidth, kFrame}, playerColour, 1.0f);
+        drawer.fillRect({at.x, at.y + height - kFrame}, {kCellWidth, kFrame}, playerColour, 1.0f);
+        drawer.fillRect(at, {kFrame, height}, playerColour, 1.0f);
+        drawer.fillRect({at.x + kCellWidth - kFrame, at.y}, {kFrame, height}, playerColour, 1.0f);
+    }
+
+    /// A button of the last row, with its label.
+    void button(const wchar_t* label, float x, float width, bool selected, bool hovered) {
+        const float buttonY = layout.y(kButtonRowY);
+        drawer.fillRect({x, buttonY}, {width, layout.height(kButtonHeight)}, selected ? game::kWhite : kCellColour,
+                        selected ? 0.3f : (hovered ? 0.9f : 0.6f));
+        text(label, {x, buttonY + layout.height(34.0f)}, width, 1, 0.85f, game::kWhite);
+    }
+
+private:
+    Drawer& drawer;
+    TextBook& texts;
+    Layout layout;
+};
 } // namespace
 
 void ControlsPanel::open() {
@@ -96,8 +186,8 @@
 
 float ControlsPanel::top() const {
     // Centres the panel vertically but never closer than 8 units to the top: an area 720 high
-    // gives (720 − 650) / 2 = 35, and one 600 high gives a negative value, so 8.
-    return std::max(8.0f, (areaHeight - kHeight) * 0.5f);
+    // gives (720 − 650) / 2 = 35, and one 600 high shrinks the panel to 584, so (600 − 584) / 2 = 8.
+    return std::max(kMargin, (areaHeight - kHeight * fitScale(areaHeight)) * 0.5f);
 }
 
 void ControlsPanel::keyPressed(const std::wstring& keyName) {
@@ -202,7 +292,7 @@
 }
 
 bool ControlsPanel::cellAt(TwoFloats position, int& atRow, int& atColumn) const {
-    const float y0 = top();
+    const Layout layout{top(), fitScale(areaHeight)};
     // Offsets are taken from the first player column, so the label column never hits.
     const float x = position.x - kFirstColumnX;
     if (x < 0.0f) return false;
@@ -210,21 +300,17 @@
     // The column is x / 225; a remainder over 215 falls in the gap between cells, e.g. x′ = 670
     // gives column 2 with remainder 220, a miss.
     if (col >= BindingsTable::kPlayers || x - static_cast<float>(col) * kColumnStep > kCellWidth) return false;
-    const float buttonY = y0 + kButtonRowY;
     // The button row is tested first; columns 0-1 map to 0 and 2-3 to 2, matching what activate
     // expects for DEFAULTS and BACK.
-    if (position.y >= buttonY && position.y < buttonY + kButtonHeight) {
+    if (layout.isOnButtons(position.y)) {
         atRow = kButtonRow;
         atColumn = col < 2 ? 0 : 2;
         return true;
     }
-    // Rows use the height stored by the last draw through top(), so hits only line up once the
-    // panel has been drawn at the current size.
-    const float y = position.y - (y0 + kFirstRowY);
-    if (y < 0.0f) return false;
-    const int r = static_cast<int>(y / kRowStep);
-    // Same as columns: the row is y / 64, and a remainder over 58 is the gap between rows.
-    if (r >= BindingsTable::kControls || y - static_cast<float>(r) * kRowStep > kCellHeight) return false;
+    // The layout uses the height stored by the last draw, so hits only line up once the panel has
+    // been drawn at the current size.
+    const int r = layout.rowAt(position.y);
+    if (r < 0) return false;
     atRow = r;
     atColumn = col;
     return true;
@@ -249,17 +335,18 @@
 
 void ControlsPanel::draw(Drawer& drawer, TwoFloats area) {
     if (!isShown) return;
-    // Kept for top(), which the mouse handlers use between draws.
+    // Kept for the layout that the mouse handlers use between draws.
     areaHeight = area.y;
-    const float y0 = top();
+    const Layout layout{top(), fitScale(areaHeight)};
+    Painter painter(drawer, texts, layout);
     drawer.fillRect({0.0f, 0.0f}, {area.x, area.y}, game::kBlack, 0.6f);
-    drawer.fillRect({kLeft, y0}, {kWidth, kHeight}, kPanelColour, 0.97f);
-    texts.draw(drawer, L"CONTROLS", kFont, {kLeft, y0 + 50.0f}, kWidth, 1, 1.3f, game::kWhite, 1.0f, 2.0f);
+    drawer.fillRect({kLeft, layout.top}, {kWidth, layout.height(kHeight)}, kPanelColour, 0.97f);
+    painter.text(L"CONTROLS", {kLeft, layout.y(kTitleY)}, kWidth, 1, 1.3f, game::kWhite, 2.0f);
 
     for (int player = 0; player < BindingsTable::kPlayers; ++player) {
         const float x = kFirstColumnX + kColumnStep * static_cast<float>(player);
-        texts.draw(drawer, L"PLAYER " + std::to_wstring(player + 1), kFont, {x, y0 + 100.0f}, kCellWidth, 1, 0.85f,
-                   game::kPlayerColours[player]);
+        painter.text(L"PLAYER " + std::to_wstring(player + 1), {x, layout.y(kHeadingY)}, kCellWidth, 1, 0.85f,
+                     game::kPlayerColours[player]);
     }
     BindingsTable* table = nullptr;
     std::optional<BindingsTable> live;
@@ -267,9 +354,9 @@
     // drawn empty.
     if (keys) table = &live.emplace(*keys);
     for (int control = 0; control < BindingsTable::kControls; ++control) {
-        const float rowY = y0 + kFirstRowY + kRowStep * static_cast<float>(control);
-        texts.draw(drawer, BindingsTable::kControlLabels[static_cast<size_t>(control)], kFont, {kLabelX, rowY + 38.0f},
-                   kFirstColumnX - kLabelX, 0, 0.85f, game::kWhite);
+        const float rowY = layout.rowY(control);
+        painter.text(BindingsTable::kControlLabels[static_cast<size_t>(control)],
+                     {kLabelX, rowY + layout.height(38.0f)}, kFirstColumnX - kLabelX, 0, 0.85f, game::kWhite);
         for (int player = 0; player < BindingsTable::kPlayers; ++player) {
             const float x = kFirstColumnX + kColumnStep * static_cast<float>(player);
             const std::wstring action = BindingsTable::actionName(player, control);
@@ -277,44 +364,30 @@
             const bool selected = control == row && player == column;
             const bool waiting = action == capturing;
             const bool hovered = control == hoveredRow && player == hoveredColumn;
-            drawer.fillRect({x, rowY}, {kCellWidth, kCellHeight}, waiting ? kCaptureColour : kCellColour,
-                            waiting ? 0.35f : (hovered ? 0.9f : 0.6f));
-            if (selected) {
-                // A frame shows where the arrow keys are.
-                const ThreeFloats& c = game::kPlayerColours[player];
-                drawer.fillRect({x, rowY}, {kCellWidth, 3.0f}, c, 1.0f);
-                drawer.fillRect({x, rowY + kCellHeight - 3.0f}, {kCellWidth, 3.0f}, c, 1.0f);
-                drawer.fillRect({x, rowY}, {3.0f, kCellHeight}, c, 1.0f);
-                drawer.fillRect({x + kCellWidth - 3.0f, rowY}, {3.0f, kCellHeight}, c, 1.0f);
-            }
+            painter.cell({x, rowY}, game::kPlayerColours[player], {selected, waiting, hovered});
             if (waiting) {
-                texts.draw(drawer, L"PRESS A KEY", kFont, {x, rowY + 37.0f}, kCellWidth, 1, 0.8f, kCaptureColour);
+                painter.text(L"PRESS A KEY", {x, rowY + layout.height(37.0f)}, kCellWidth, 1, 0.8f, kCaptureColour);
                 continue;
             }
             if (!table) continue;
-            texts.draw(drawer, joined(table->keysOf(action, false)), kFont, {x, rowY + 26.0f}, kCellWidth, 1, 0.85f,
-                       game::kWhite);
-            texts.draw(drawer, L"PAD " + joined(table->keysOf(action, true)), kFont, {x, rowY + 52.0f}, kCellWidth, 1,
-                       kSmallestText, kPadColour);
+            painter.text(joined(table->keysOf(action, false)), {x, rowY + layout.height(26.0f)}, kCellWidth, 1, 0.85f,
+                         game::kWhite);
+            painter.text(L"PAD " + joined(table->keysOf(action, true)), {x, rowY + layout.height(52.0f)}, kCellWidth,
+                         1, kSmallestText, kPadColour);
         }
     }
 
-    const float buttonY = y0 + kButtonRowY;
     const wchar_t* const buttons[2] = {L"DEFAULTS", L"BACK"};
     for (int b = 0; b < 2; ++b) {
         // Buttons start at columns 0 and 2 (x 300 and 750) and are 225 + 215 = 440 wide, covering
         // two cells each.
         const float x = kFirstColumnX + kColumnStep * static_cast<float>(2 * b);
-        const float width = kColumnStep + kCellWidth;
         // column / 2 turns columns 0-1 into DEFAULTS and 2-3 into BACK, as in activate.
         const bool selected = row == kButtonRow && column / 2 == b;
         const bool hovered = hoveredRow == kButtonRow && hoveredColumn / 2 == b;
-        drawer.fillRect({x, buttonY}, {width, kButtonHeight}, selected ? game::kWhite : kCellColour,
-                        selected ? 0.3f : (hovered ? 0.9f : 0.6f));
-        texts.draw(drawer, buttons[b], kFont, {x, buttonY + 34.0f}, width, 1, 0.85f, game::kWhite);
-    }
-    // The message line sits just above the buttons.
-    texts.draw(drawer, message, kFont, {kLeft, y0 + kButtonRowY - 10.0f}, kWidth, 1, 0.75f, messageColour);
-    texts.draw(drawer, L"CLICK OR RETURN: CHANGE · ARROW KEYS: CHOOSE · ESC: BACK", kFont,
-               {kLeft, y0 + kHeight - 14.0f}, kWidth, 1, kSmallestText, kHelpColour);
-}
+        painter.button(buttons[b], x, kColumnStep + kCellWidth, selected, hovered);
+    }
+    painter.text(message, {kLeft, layout.y(kMessageY)}, kWidth, 1, 0.75f, messageColour);
+    painter.text(L"CLICK OR RETURN: CHANGE · ARROW KEYS: CHOOSE · ESC: BACK", {kLeft, layout.y(kHelpY)}, kWidth, 1,
+                 kSmallestText, kHelpColour);
+}
